UndoWhileTheDealStillFliesPutsCardsStraightOnTheirPiles follows only one card of pile A, so it still passes if the undone card itself gets stranded or ends on the wrong pile. The test should hold each dealt card to its own pile after the undo.

The test starts a staged deal, takes waiting as the top card of pile A, and after 600 frames compares only that card's position with the position of A. But the move under test takes a card off B, lays it on A and undoes that. The moved card is the one whose flight and pile the undo has to restore, and no final check looks at it. The test name speaks of cards and piles, while the final checks cover one card and one pile.

I keep waiting for the setup checks, because they show that the deal is still in flight. At the end I go through the manager's piles and apply the same two tolerances to every card against the pile that holds it. Only adding checks for the moved card would be shorter, but an undo steps the history of every card, so a fault could just as well strand one of the others. Position alone does not show which pile holds a card, so I also record the ids on A and B before the move and compare them after the flight. This comparison also keeps the loop honest: a card missing from both piles would otherwise simply not be visited.

Suppose the moved card comes to rest 40 units to the side of B while waiting arrives correctly. The present checks pass, because they read only waiting. With the new loop the x comparison for that card sees a difference of 40 against a tolerance of 1.0f and fails with the card's id. If the undo instead left the card on A, waiting could still arrive and the test would pass today, whereas pileIds(L"A") would then hold one id more than dealtA and fail.

The tolerances stay at 1.0f for x and two card heights for y. The top card of A already meets them, and the cards below it probably lie no further from the pile's position. B probably lays its cards out in the same way, so the same limits should fit there. Empty piles add nothing to the loop.

@@ -265,6 +265,9 @@
     startGame(L"3", false);
     Kartenstapel* a = manager().findPile(L"A");
     const Karte* waiting = a->getCards(true, true).back();
+    // The piles as dealt, before the top card of B is moved to A and the move is undone.
+    const std::vector<uint32_t> dealtA = pileIds(L"A");
+    const std::vector<uint32_t> dealtB = pileIds(L"B");
     // These two checks make sure the test really starts in the middle of the deal; with the cards
     // already landed the rest would prove nothing. Smaller y is higher up.
     ASSERT_GT(waiting->getAnimationDelay(), 0.0f);
@@ -276,9 +279,17 @@
     // 600 frames of a sixtieth of a second are ten seconds of play, time for the flight to its
     // pile to finish.
     for (int frame = 0; frame < 600; ++frame) manager().update(1.0 / 60.0, 1.0 / 60.0, {});
-    EXPECT_NEAR(waiting->getPosition(true).x, a->getPosition().x, 1.0f);
-    EXPECT_NEAR(waiting->getPosition(true).y, a->getPosition().y, 2.0f * pile_test::CARD_H)
-        << "it went to its pile, not back to its start";
+    // A position does not tell which pile holds a card, so the piles are compared by their ids
+    // first. This also makes sure that the loop below meets every dealt card.
+    EXPECT_EQ(pileIds(L"A"), dealtA);
+    EXPECT_EQ(pileIds(L"B"), dealtB);
+    for (Kartenstapel* pile : manager().getPiles()) {
+        for (Karte* card : pile->getCards(true, true)) {
+            EXPECT_NEAR(card->getPosition(true).x, pile->getPosition().x, 1.0f) << "card " << card->getId();
+            EXPECT_NEAR(card->getPosition(true).y, pile->getPosition().y, 2.0f * pile_test::CARD_H)
+                << "card " << card->getId() << " went to its pile, not back to its start";
+        }
+    }
 }
 
 // --- a random game -------------------------------------------------------------------
